Shadow volumes come out open, or with a stray wall inside, when a mesh has an edge that more than two triangles share, or an edge that two triangles walk in the same direction. Fins, crossed sheets and double-sided quads are typical cases. The stencil count relies on closed volumes, so these meshes can shadow the wrong pixels. The sides built for such edges should always close the volume over whichever triangles face the light. Meshes in which two oppositely walking triangles share each inner edge must keep the neighbours they have now. Some affected meshes will produce more side triangles than today.

The neighbour table decides which edges of a lit triangle get a side. In the build, an edge is skipped when `row[e]` names a neighbour whose lit flag is set, and it is extruded otherwise. The volume can therefore only be as closed as the table is truthful about which triangles really meet.

Today `FindNeighbours` stores, for each triangle edge, the lowest-numbered other triangle that holds the same two indices in either direction. The key puts the smaller index in the upper half, so the direction is lost before the search starts. The loop then takes the first entry whose triangle is not `t` and stops. With exactly two triangles walking the edge in opposite directions, this is exactly right, because each names the other.

It goes wrong in two situations. With three or more holders, several triangles can name the same neighbour although that neighbour names only one of them back. With two holders that walk the edge the same way, each names the other although their boundaries add up instead of cancelling.

A small fin shows the first situation. Take triangles 0 = (0,1,2), 1 = (1,0,3) and 2 = (1,0,4), which all hold edge 0-1. Triangle 0 walks it from 0 to 1, and the other two walk it from 1 to 0. The present lines give `table[0]` = 1, `table[4]` = 0 and `table[8]` = 0. If all three are lit, none of them extrudes the edge. One walk from 0 to 1 cancels one walk from 1 to 0, but the second walk from 1 to 0 is left without a side, so the volume has a gap there.

Double-sided geometry fails in the opposite way. Take 0 = (0,1,2) with its back 1 = (2,1,0), and 2 = (2,1,3) with its back 3 = (3,1,2). All four hold edge 1-2, and triangles 1, 2 and 3 all name triangle 0 while triangle 0 names 1. When only 0 and 2 are lit, triangle 0 extrudes the edge because 1 is dark, but triangle 2 skips it because 0 is lit. That leaves one wall inside the volume with nothing to cancel it.

The rule that avoids both failures is one-to-one pairing. Each use of an edge is matched with at most one use that walks it in the opposite direction, and the match is recorded in both rows. If both partners are lit, their contributions cancel and no side is needed. If one is lit, it extrudes. A use left over without a partner keeps -1 and extrudes whenever its triangle is lit. What remains of the lit triangles' boundary is then always exactly what gets extruded, whichever of them face the light.

Applied to the fin, the new lines pair 0 with 1 and leave `table[8]` at -1, so triangle 2 extrudes its edge and the gap closes. Applied to the double-sided quad, the pairs are 0 with 1 and 2 with 3, so `table[8]` becomes 3 and `table[13]` becomes 2. With 0 and 2 lit, both now extrude edge 1-2, one along 1-2 and the other along 2-1. The two walls lie in the same place with opposite windings and cancel in the count.

The same-direction case is simpler still. For 0 = (0,1,2) and 1 = (0,1,3), the present table has `table[0]` = 1 and `table[4]` = 0, so neither triangle gets a side there when both are lit. With direction taken into account there is no opposite use, both entries stay -1, and each triangle closes its own edge.

I considered solving this in the build instead, by summing the lit walks of each edge on every rebuild. That would give the smallest number of sides, but the build would need an edge list as well as the table, and every rebuild would pay for it. Pairing once in the table leaves the build's test as it is. The existing `ALL_EDGES` flag also avoids these failures, but it extrudes every edge of each lit triangle, which is a heavy price for a few awkward edges.

The cost of pairing is that some sides are redundant, as in the double-sided example, where two walls cancel each other. I accept that, because correct counts matter more than a few triangles. Each edge still produces at most one side, which is no more than `ALL_EDGES` already asks for. The output storage is probably sized for that case, and that is worth confirming.

I keep the existing sorted-list approach and only record more per entry: the triangle, which of its edges it is, and whether it walks from the smaller index to the larger. Sorting by key and then triangle number groups the uses of an edge and keeps the pairing deterministic, lowest numbers first. A triangle with three different indices uses any edge only once, so it can never be paired with itself. For an edge with two opposite holders, the stored numbers are the same as today, so ordinary meshes keep their sides.

Degenerate triangles need separate care. At present they are nobody's neighbour but still look one up, and I want to keep both properties. If they took part in the pairing, they could use up the partner of a real triangle. So after the pairing they still look up the lowest-numbered real triangle on each edge. In a triangle such as (5,5,7), the edges 5-7 and 7-5 find the same triangle, so both are extruded or both are skipped. They walk in opposite directions, which keeps the volume closed either way.

The 16-bit entries and the row layout stay the same, with three neighbours and then the lit flag, so readers of the table are unaffected. Two comments need to change along with the code: the one saying what -1 means where the rows are preset, and the one in the build that calls every edge without a neighbour an open border. An edge without a neighbour may now also be a surplus use of a crowded edge.

A test should set up the three small meshes above and check the table entries directly, including the -1 for the third triangle of the fin. A stronger check builds each mesh with `BACK_CAP` from several light positions and verifies that every directed edge between output positions is cancelled by an opposite one, treating the two walls of the double-sided quad as one cancelling pair because their diagonals differ. An ordinary closed mesh should keep the same table as before, and a mesh with a degenerate triangle should still find its lowest-numbered real neighbour.

@@ -76,47 +76,98 @@
     return indices;
 }
 
-// For each triangle and each of its edges 0-1, 1-2, 2-0: the first other
-// triangle, by number, holding that edge in either direction and having three
-// different indices. An edge list sorted by (edge, triangle) gives the same
-// answer as scanning the triangles in order, without the quadratic scan.
-void FindNeighbours(const std::vector<std::uint32_t>& indices, int triangles, std::int16_t* table) {
-    // The smaller index goes into the upper half, so an edge has one key whichever way it is
-    // walked: 5-2 and 2-5 both give 2 in the upper half and 5 in the lower.
-    auto key = [](std::uint32_t a, std::uint32_t b) {
-        return a < b ? (std::uint64_t(a) << 32) | b : (std::uint64_t(b) << 32) | a;
-    };
-    std::vector<std::pair<std::uint64_t, std::int32_t>> edges;
-    edges.reserve(std::size_t(triangles) * 3);
+// Whether two of the triangle's three indices are equal.
+bool Degenerate(const std::uint32_t* i) {
+    return i[0] == i[1] || i[1] == i[2] || i[0] == i[2];
+}
+
+// One triangle's use of one of its edges.
+struct EdgeUse {
+    std::uint64_t Key;     // the edge, the same for both directions
+    std::int32_t Triangle; // the triangle's number
+    std::int32_t Edge;     // 0, 1 or 2 for its edge 0-1, 1-2 or 2-0
+    bool Rising;           // walked from the smaller index to the larger
+};
+
+using EdgeUses = std::vector<EdgeUse>;
+
+// The smaller index goes into the upper half, so an edge has one key whichever way it is
+// walked: 5-2 and 2-5 both give 2 in the upper half and 5 in the lower.
+std::uint64_t EdgeKey(std::uint32_t a, std::uint32_t b) {
+    return a < b ? (std::uint64_t(a) << 32) | b : (std::uint64_t(b) << 32) | a;
+}
+
+// Makes neighbours of the triangles using one edge, two at a time: the first rising use with the
+// first falling one, the second with the second, and so on. Uses left over, because the edge is
+// walked more often one way than the other, keep what the table holds. For triangles
+// 0 = (0,1,2) and 1 = (2,1,3), the shared edge 1-2 sets table[0 * 4 + 1] to 1 and
+// table[1 * 4 + 0] to 0.
+void PairUses(EdgeUses::const_iterator first, EdgeUses::const_iterator last, std::int16_t* table) {
+    auto up = first, down = first;
+    for (;;) {
+        while (up != last && !up->Rising)
+            ++up;
+        while (down != last && down->Rising)
+            ++down;
+        if (up == last || down == last)
+            return;
+        // A row has four entries: three neighbours, then the lit flag, which is not touched here.
+        // The 16-bit entry needs triangle numbers that fit, which the MaxTriangles test at set-up
+        // has to ensure.
+        table[up->Triangle * 4 + up->Edge] = std::int16_t(down->Triangle);
+        table[down->Triangle * 4 + down->Edge] = std::int16_t(up->Triangle);
+        ++up;
+        ++down;
+    }
+}
+
+// The edge uses of all triangles with three different indices, sorted by edge and then by
+// triangle number.
+EdgeUses CollectEdgeUses(const std::vector<std::uint32_t>& indices, int triangles) {
+    EdgeUses uses;
+    uses.reserve(std::size_t(triangles) * 3);
     for (int t = 0; t < triangles; ++t) {
         const std::uint32_t* i = &indices[std::size_t(t) * 3];
-        if (i[0] == i[1] || i[1] == i[2] || i[0] == i[2])
-            continue; // a degenerate triangle is nobody's neighbour
-        for (int e = 0; e < 3; ++e)
-            edges.emplace_back(key(i[e], i[(e + 1) % 3]), t);
-    }
-    // Pairs sort by edge and then by triangle number, which is what makes the first match below
-    // the lowest-numbered one.
-    std::sort(edges.begin(), edges.end());
-    // Degenerate triangles are looked up too: they may find a neighbour, though they cannot be
-    // one. For triangles 0 = (0,1,2) and 1 = (2,1,3), the shared edge 1-2 sets table[0 * 4 + 1] to
-    // 1 and table[1 * 4 + 0] to 0.
+        if (Degenerate(i))
+            continue; // nobody's neighbour: it would use up a real triangle's partner
+        for (int e = 0; e < 3; ++e) {
+            const std::uint32_t a = i[e], b = i[(e + 1) % 3];
+            uses.push_back({EdgeKey(a, b), t, e, a < b});
+        }
+    }
+    std::sort(uses.begin(), uses.end(), [](const EdgeUse& x, const EdgeUse& y) {
+        return x.Key != y.Key ? x.Key < y.Key : x.Triangle < y.Triangle;
+    });
+    return uses;
+}
+
+// Fills in the neighbour across each triangle's edges 0-1, 1-2, 2-0. Two triangles become
+// neighbours only when they walk the edge in opposite directions, and each use of an edge has at
+// most one partner. Extruding the lit uses whose partner is missing or unlit then closes the
+// volume, also where three or more triangles share an edge or their windings disagree.
+void FindNeighbours(const std::vector<std::uint32_t>& indices, int triangles, std::int16_t* table) {
+    const EdgeUses uses = CollectEdgeUses(indices, triangles);
+    for (auto first = uses.begin(); first != uses.end();) {
+        const std::uint64_t k = first->Key;
+        const auto last =
+            std::find_if(first, uses.end(), [k](const EdgeUse& use) { return use.Key != k; });
+        PairUses(first, last, table);
+        first = last;
+    }
+    // Degenerate triangles name the lowest-numbered real triangle on an edge, which does not name
+    // them back. Their two equal edges run in opposite directions and find the same triangle, so
+    // both are extruded or neither is, and the volume stays closed.
     for (int t = 0; t < triangles; ++t) {
         const std::uint32_t* i = &indices[std::size_t(t) * 3];
+        if (!Degenerate(i))
+            continue;
         for (int e = 0; e < 3; ++e) {
-            const std::uint64_t k = key(i[e], i[(e + 1) % 3]);
-            // INT32_MIN sorts before any triangle number, so the search lands on the first entry
-            // of the edge.
-            auto at = std::lower_bound(edges.begin(), edges.end(), std::make_pair(k, INT32_MIN));
-            for (; at != edges.end() && at->first == k; ++at)
-                if (at->second != t) {
-                    // A row has four entries: three neighbours, then the lit flag, which is not
-                    // touched here. Edges without a match keep what the caller put there. The
-                    // 16-bit entry needs triangle numbers that fit, which the MaxTriangles test at
-                    // set-up has to ensure.
-                    table[t * 4 + e] = std::int16_t(at->second);
-                    break;
-                }
+            const std::uint64_t k = EdgeKey(i[e], i[(e + 1) % 3]);
+            const auto at = std::lower_bound(
+                uses.begin(), uses.end(), k,
+                [](const EdgeUse& use, std::uint64_t wanted) { return use.Key < wanted; });
+            if (at != uses.end() && at->Key == k)
+                table[t * 4 + e] = std::int16_t(at->Triangle);
         }
     }
 }
@@ -405,8 +456,9 @@
             ZK.malloc(std::size_t(triangles) * 4 * sizeof(std::int16_t)));
         if (!part.Triangles)
             return;
-        // -1 means no neighbour, and FindNeighbours writes only the edges for which it finds one,
-        // so the rows must be preset.
+        // -1 means no neighbour: an open border, or an edge whose other triangles are all paired
+        // already or walk it the same way. FindNeighbours writes only the edges for which it finds
+        // a neighbour, so the rows must be preset.
         for (int t = 0; t < triangles; ++t) {
             part.Triangles[t * 4 + 0] = part.Triangles[t * 4 + 1] = part.Triangles[t * 4 + 2] = -1;
             part.Triangles[t * 4 + 3] = 0;
@@ -691,8 +743,9 @@
         const std::uint32_t corner[4] = {k0, k1, k2, k0};
         for (int e = 0; e < 3; ++e) {
             const int neighbour = row[e];
-            // An edge between two lit triangles lies inside the volume and needs no side. An edge
-            // without a neighbour is an open border and is extruded. ALL_EDGES skips this test; in
+            // An edge between two lit neighbours lies inside the volume and needs no side: they
+            // walk it in opposite directions, so their caps meet there. An edge without a
+            // neighbour has nothing to meet and is extruded. ALL_EDGES skips this test; in
             // a consistently wound mesh the two sides at an inner edge then have opposite windings
             // and cancel in the count.
             if (!allEdges && neighbour >= 0 && table[neighbour * 4 + 3])
